Everything that `_velto_cpp` registers sits in one `PYBIND11_MODULE` body, so nobody can see at a glance in which order the classes are bound, although that order matters. Each guarded class also repeats by hand its name for the docstring and the `refuse_bare_new` call, and forgetting that call exposes uninitialised memory to Python. Please restructure the module entry so that each class has its own self-contained registration, the order reads as one short sequence, and a class gets its docstring and guard in one step. Python callers must notice no difference.

The module entry is a single `PYBIND11_MODULE` body that starts with the module docstring and version, registers the exception translator, and then binds `DType`, `Column`, `Frame`, the CSV classes, the cleaning operations and the pickling support one after another. Nothing in it is wrong in behaviour. The trouble is that every local variable of every class shares one scope, and the only sign of where one class ends and the next begins is a blank line.

The comment above the body says that the order matters: the default of `CsvReader`'s `config` argument is converted on the spot, so `CsvConfig` has to be bound first. That is the fact a maintainer needs when adding or moving a class. Today, checking it means scrolling through the whole body to find where each `py::class_` is created.

The second weakness is repetition with a penalty. For `CsvRange`, the code writes `py::class_<CsvRange> range_class(m, "CsvRange", doc("CsvRange"))` and then, as a separate statement, `python::refuse_bare_new(range_class)`. The same pair of statements stands for nine classes: `Column`, `Frame`, `CsvConfig`, `CsvBatches`, `CsvRangeCount`, `CsvRange`, `CsvSchema`, `CsvReader` and `_StorageBytes`. Nothing ties the two statements together.

Omitting the second statement compiles, imports and passes any test that only calls constructors. It matters when someone writes `CsvRange.__new__(CsvRange)`: `instance_guard.hpp` explains that such an instance never ran `__init__`, and that the library would hand its methods uninitialised memory. A mistake in the first statement is milder but just as quiet. A class named `"CsvRange"` with `doc("CsvSchema")` would import without complaint and show the wrong help text, because `doc` only throws for names the stub lacks.

I therefore want one function per class, plus one for the cleaning operations and one for the pickling support, all in an anonymous namespace. Each takes `py::module_& m`, which is what the macro gives its body, so the existing chains of bindings can stay exactly as they are inside their new functions. Their indentation does not change either, since the body of a free function sits at the same depth as the body of the macro.

For the repeated pair I add a small template, `make_class`. It takes the full pybind11 class type as its template argument, creates the class with `doc(name)`, calls `refuse_bare_new` and returns the class. Passing `py::class_<Column>` rather than just `Column` looks slightly longer, but it keeps the holder in plain sight. `CsvBatches` needs `py::class_<CsvBatchReader, BatchesHandle>`, and a helper that assembled the type itself would have to guess at or forward the holder.

The trailing `extra` parameters exist for `_StorageBytes`. Its `py::buffer_protocol()` has to be given when the class is created, as its comment says, so it cannot be applied to the class that the helper returns. The helper passes `extra` ahead of the docstring, which is the order the present statement uses. The other eight classes pass nothing there.

I leave `refuse_pickling` out of the helper. Some classes refuse pickling and others, such as the range and schema classes, have a reduced form of their own, so this is a decision made per class. An explicit call beside the comment that explains it serves the reader better than a flag would. `DType` stays outside the helper as well: it is a `py::enum_`, it is not given `refuse_bare_new` today, and adding that guard would change behaviour that nobody asked to change.

`self_not_none` is currently a local constant of the macro body, and nearly every class uses it. Once the body is split, each function would need its own copy, so I make it one `constexpr` object in the anonymous namespace. The name does not collide with the type, because the type lives in `velto::python` and the file only opens `velto` and pulls in selected names from `python`. The attribute is an empty struct, so it does not matter to pybind11 where the object lives.

The macro body then moves to the end of the file, after the functions it calls. It keeps the module docstring, the version and the exception translator, in that order and before any class, followed by eleven calls in the order the classes are bound now. The comment on ordering moves with it. I extend it with a second reason for the order: pybind11 writes a type's Python name into a signature only if that type is already registered when the signature is made.

Two inputs show what should stay the same. `CsvRange.__new__(CsvRange)` raises `TypeError` today because of the separate guard statement, and it raises the same `TypeError` afterwards because `make_class` applies that guard before returning. `CsvRange.__doc__` comes from the stub entry `"CsvRange"` in both cases; the difference is that the string is now written once and used for both the class name and the lookup.

Failure during import also behaves as before. If the stub lacks an entry, `doc` throws `std::logic_error` from inside one of the new functions, the exception passes through the module body, and the import fails with `ImportError`. If someone later put the call for the reader ahead of the call for the config, converting the default argument would fail in the same way. The difference is that the mistake would now be visible in a list of calls.

Splitting the registration over several source files is the obvious alternative. It would need new headers and build changes, and it would pull apart bindings that are easier to compare side by side. Plain functions in this file give the separate scopes and the readable order without any of that. Returning the class by value costs nothing that matters, since a `py::class_` is a reference-counted handle to the Python type.

A test should fix the outward result rather than the structure. It should check that the import succeeds, that each of the nine guarded classes raises `TypeError` when its `__new__` is called alone, that every class still carries its stub docstring, and that `CsvReader()` still accepts its default config. A `memoryview` over a `_StorageBytes` object, as protocol 5 pickling probably uses it, would confirm that the buffer option still reaches pybind11 through the helper.

@@ -44,20 +44,26 @@
 using python::doc;
 using python::Interruptible;
 
-// Registration runs from top to bottom, and the order matters where a binding needs a type already
-// known: the default of CsvReader's config argument is converted on the spot, which works only
-// after CsvConfig is bound. An exception thrown in this body fails the import with ImportError, so
-// a missing docstring shows up there and not at a later call.
-PYBIND11_MODULE(_velto_cpp, m) {
-    // Given to every method bound from a function pointer: see instance_guard.hpp.
-    const python::self_not_none self_not_none;
-    m.doc() = doc("");
-    m.attr("__version__") = VELTO_VERSION;
-    // Registered for this module alone, so exceptions from other extension modules do not pass
-    // through it. pybind11 tries local translators before global ones, and whatever this one
-    // rethrows goes on to the next.
-    py::register_local_exception_translator(&python::translate_undecodable_message);
-
+// One function per class, one for the cleaning operations and one for pickling. The module entry
+// at the end of the file calls them, and says in which order and why.
+namespace {
+
+// Given to every method bound from a function pointer: see instance_guard.hpp.
+constexpr python::self_not_none self_not_none{};
+
+// Makes the module's class `name` as a Class, which is a py::class_ with its holder if it names
+// one. The class gets the docstring that the stub gives `name`, and refuses a bare __new__ from
+// the start (instance_guard.hpp), so that no class made here can go without that guard. `extra`
+// takes the options that pybind11 needs at the moment a class is created.
+template <typename Class, typename... Extra>
+Class make_class(py::module_& m, const char* name, const Extra&... extra) {
+    Class cls(m, name, extra..., doc(name));
+    python::refuse_bare_new(cls);
+    return cls;
+}
+
+// The one enumeration: a py::enum_, made without make_class and its guard.
+void bind_dtype(py::module_& m) {
     py::enum_<DType> dtype_class(m, "DType", doc("DType"));
     dtype_class.value("STRING", DType::STRING)
         .value("INT64", DType::INT64)
@@ -76,9 +82,11 @@
             // reference captured by a method of the class would form a cycle.
             return py::make_tuple(cls, py::make_tuple(static_cast<int>(dtype)));
         });
-
-    py::class_<Column> column_class(m, "Column", doc("Column"));
-    python::refuse_bare_new(column_class);
+}
+
+// Columns made from Python, and those that frames hand out.
+void bind_column(py::module_& m) {
+    auto column_class = make_class<py::class_<Column>>(m, "Column");
     // self_not_none matters on the methods without a py::arg, where a None self could get through
     // as a null pointer; a py::arg makes pybind11 add the self entry, with None refused, by
     // itself. A lambda that takes self by reference refuses None too, as a null pointer cannot
@@ -164,11 +172,12 @@
              self_not_none,
              py::arg("protocol"),
              doc("Column.__reduce_ex__"));
-
-    // Columns handed out by a frame are references into it (the frame's deque keeps them at
-    // fixed addresses); reference_internal keeps the frame alive while such a column lives.
-    py::class_<Frame> frame_class(m, "Frame", doc("Frame"));
-    python::refuse_bare_new(frame_class);
+}
+
+// Columns handed out by a frame are references into it (the frame's deque keeps them at fixed
+// addresses); reference_internal keeps the frame alive while such a column lives.
+void bind_frame(py::module_& m) {
+    auto frame_class = make_class<py::class_<Frame>>(m, "Frame");
     // column_by_index and column_by_name hand out live references: a push through one changes the
     // frame itself. The empty dict that dtype_hints defaults to is made once, here, and shared by
     // all calls, which works because frame_from_dict only looks hints up and writes nothing to the
@@ -231,14 +240,15 @@
              self_not_none,
              py::arg("protocol"),
              doc("Frame.__reduce_ex__"));
-
-    // Plain fields with the library's own conversions: a one-character str as the delimiter
-    // (neither the quote, CR nor LF), a fresh list on every read of usecols, a non-negative int or
-    // None as nrows, a non-negative int as threads; a fresh dict of DType members on every read
-    // of dtypes; the options' names as str. Their contract leaves them without docstrings; the
-    // repr shows every field bound here.
-    py::class_<CsvConfig> config_class(m, "CsvConfig", doc("CsvConfig"));
-    python::refuse_bare_new(config_class);
+}
+
+// Plain fields with the library's own conversions: a one-character str as the delimiter (neither
+// the quote, CR nor LF), a fresh list on every read of usecols, a non-negative int or None as
+// nrows, a non-negative int as threads; a fresh dict of DType members on every read of dtypes;
+// the options' names as str. Their contract leaves them without docstrings; the repr shows every
+// field bound here.
+void bind_config(py::module_& m) {
+    auto config_class = make_class<py::class_<CsvConfig>>(m, "CsvConfig");
     // The config has no pickled form, unlike the range and schema classes below. A __reduce__
     // bound on this class later would have to take the place of this call, or it would only become
     // a second overload behind the one that throws.
@@ -293,15 +303,16 @@
             [](const CsvConfig& self) { return self.date_formats; },
             &python::set_date_formats)
         .def("__repr__", &python::config_repr, self_not_none, doc("CsvConfig.__repr__"));
-
-    // A file read in batches. Shared with the Arrow streams made of it, which read from it on
-    // the consumer's thread; it lets only one thread in at a time.
+}
+
+// A file read in batches. Shared with the Arrow streams made of it, which read from it on the
+// consumer's thread; it lets only one thread in at a time.
+void bind_batches(py::module_& m) {
     using BatchesHandle = std::shared_ptr<CsvBatchReader>;
     // The holder has to be this shared_ptr type, because methods below take and return it. With
     // the default holder, a unique_ptr, a stream could not share ownership and outlive the Python
     // object.
-    py::class_<CsvBatchReader, BatchesHandle> batches_class(m, "CsvBatches", doc("CsvBatches"));
-    python::refuse_bare_new(batches_class);
+    auto batches_class = make_class<py::class_<CsvBatchReader, BatchesHandle>>(m, "CsvBatches");
     python::refuse_pickling(batches_class);
     // Iterating returns the object itself, so a second for loop goes on with the same reader and
     // does not start a fresh pass over the file.
@@ -342,11 +353,12 @@
              self_not_none,
              py::arg("requested_schema") = py::none(),
              doc("CsvBatches.__arrow_c_stream__"));
-
-    // What the steps of a read in ranges hand on: plain fields, read only, each object pickled as
-    // a call of its class.
-    py::class_<CsvRangeCount> range_count_class(m, "CsvRangeCount", doc("CsvRangeCount"));
-    python::refuse_bare_new(range_count_class);
+}
+
+// CsvRangeCount, and CsvRange and CsvSchema after it, are what the steps of a read in ranges hand
+// on: plain values, read only, each object pickled as a call of its class.
+void bind_range_count(py::module_& m) {
+    auto range_count_class = make_class<py::class_<CsvRangeCount>>(m, "CsvRangeCount");
     // The two array arguments need exactly two entries each, and pybind11 refuses a list of
     // another length with TypeError; an entry of record_start may be None. Since __eq__ is bound
     // without __hash__, pybind11 sets __hash__ to None, so these objects cannot go into a set or
@@ -397,9 +409,11 @@
             py::is_operator())
         .def("__repr__", &python::range_count_repr, self_not_none, doc("CsvRangeCount.__repr__"))
         .def("__reduce__", &python::reduce_range_count, self_not_none);
-
-    py::class_<CsvRange> range_class(m, "CsvRange", doc("CsvRange"));
-    python::refuse_bare_new(range_class);
+}
+
+// The records that one step of a read in ranges covers.
+void bind_range(py::module_& m) {
+    auto range_class = make_class<py::class_<CsvRange>>(m, "CsvRange");
     range_class
         .def(py::init([](std::uint64_t start,
                          std::uint64_t end,
@@ -428,9 +442,11 @@
             py::is_operator())
         .def("__repr__", &python::range_repr, self_not_none, doc("CsvRange.__repr__"))
         .def("__reduce__", &python::reduce_range, self_not_none);
-
-    py::class_<CsvSchema> schema_class(m, "CsvSchema", doc("CsvSchema"));
-    python::refuse_bare_new(schema_class);
+}
+
+// The columns and types that the ranges of one file are read with.
+void bind_schema(py::module_& m) {
+    auto schema_class = make_class<py::class_<CsvSchema>>(m, "CsvSchema");
     // names, dtypes and binary return copies converted to Python, so a change made to what they
     // return does not reach the schema.
     schema_class
@@ -469,9 +485,11 @@
             py::is_operator())
         .def("__repr__", &python::schema_repr, self_not_none, doc("CsvSchema.__repr__"))
         .def("__reduce__", &python::reduce_schema, self_not_none);
-
-    py::class_<CsvReader> reader_class(m, "CsvReader", doc("CsvReader"));
-    python::refuse_bare_new(reader_class);
+}
+
+// The reader, whose methods take and return the CSV classes above: all of them are bound first.
+void bind_reader(py::module_& m) {
+    auto reader_class = make_class<py::class_<CsvReader>>(m, "CsvReader");
     // A reader cannot be sent to a worker process, which has to build its own; the counts, ranges
     // and schemas that its methods take do pickle.
     python::refuse_pickling(reader_class);
@@ -578,8 +596,11 @@
             },
             self_not_none,
             doc("CsvReader.__repr__"));
-
-    // The cleaning operations stop at Ctrl-C: see python/interrupt.hpp.
+}
+
+// The cleaning operations, functions of the module. They stop at Ctrl-C: see
+// python/interrupt.hpp.
+void bind_cleaning(py::module_& m) {
     m.def("drop_nulls",
           &Interruptible<&drop_nulls>::call,
           py::arg("frame"),
@@ -631,17 +652,49 @@
           py::arg("frame"),
           py::arg("mapping"),
           doc("cast_types"));
-
-    // What pickles of columns and frames load through, and the buffers they are made of.
+}
+
+// What pickles of columns and frames load through, and the buffers they are made of.
+void bind_pickling(py::module_& m) {
     python::add_pickle_loaders(m);
     // buffer_protocol() has to be given when the class is created: def_buffer below fails the
     // import on a class made without it. No constructor is bound, so calling the class from Python
     // raises TypeError and instances come from native code.
-    py::class_<python::StorageBytes> storage_bytes_class(
-        m, "_StorageBytes", py::buffer_protocol(), doc("_StorageBytes"));
-    python::refuse_bare_new(storage_bytes_class);
+    auto storage_bytes_class = make_class<py::class_<python::StorageBytes>>(
+        m, "_StorageBytes", py::buffer_protocol());
     python::refuse_pickling(storage_bytes_class);
     // The view that pybind11 fills from this function's result holds a reference to the object, so
     // a memoryview keeps the storage alive after the last name for the object is gone.
     storage_bytes_class.def_buffer(&python::storage_bytes_buffer);
 }
+
+} // namespace
+
+// Registration runs from top to bottom, and the order matters where a binding needs a type already
+// known: the default of CsvReader's config argument is converted on the spot, which works only
+// after CsvConfig is bound. The signatures that pybind11 writes also give a type its Python name
+// only once it is bound, so each class comes after those that its methods take or return. An
+// exception thrown here, or in a function called here, fails the import with ImportError, so a
+// missing docstring shows up there and not at a later call.
+PYBIND11_MODULE(_velto_cpp, m) {
+    m.doc() = doc("");
+    m.attr("__version__") = VELTO_VERSION;
+    // Registered for this module alone, so exceptions from other extension modules do not pass
+    // through it. pybind11 tries local translators before global ones, and whatever this one
+    // rethrows goes on to the next.
+    py::register_local_exception_translator(&python::translate_undecodable_message);
+
+    bind_dtype(m);
+    bind_column(m);
+    bind_frame(m);
+
+    bind_config(m);
+    bind_batches(m);
+    bind_range_count(m);
+    bind_range(m);
+    bind_schema(m);
+    bind_reader(m);
+
+    bind_cleaning(m);
+    bind_pickling(m);
+}
